The palette size dialog's tests pin the centred resize methods only where the size difference or the kept count is odd, so an even split is never checked. They also leave out a palette with a single entry, where the sampling formula has no distance to spread. Extend the coverage to even splits, one-entry sources, reductions down to one or two entries, interpolation that passes through an inner source entry, and sample positions at or above the source size. These are the places where an off-by-one in the resize arithmetic would most easily slip through.

The method table in this test drives the dialog through its controls and compares the last emitted palette with an expected list of colours. Its worked examples are center with background from 3 to 6 entries and prune center from 7 to 3. In the first the difference is 3, in the second the kept count is 3, and both are odd. Prune sides from 7 to 4 also removes an odd number, 3. These rows show which side gets the extra entry, but not that an even amount is shared equally.

That matters because a wrong rounding rule can agree with an odd example and still fail on an even one. Suppose the front padding were computed as (difference - 1) / 2. For 3 to 6 that gives 1, which matches the present row {BG, a, b, c, BG, BG}. For 2 to 4 it gives 0, so the result would be {a, b, BG, BG} instead of {BG, a, b, BG}. The present row passes in both situations, while a 2 to 4 row catches the mistake.

The second need is a source with one entry. The dialog's header gives the sample positions as i * (N - 1) / (n - 1), so with N = 1 every position is 0. Stretching then has no second entry to move towards, and an implementation that reads the next entry without a bound would go past the end. The neighbouring rows start from 2, 3, 5 and 7 entries, or from an empty source, and the empty source is a different case because it is filled with the background colour.

I add both kinds as rows of the existing table rather than as a separate test. The loop already sets the two methods and the size, compares the colours and checks the hints, so a new row gets all of those checks for free. The hint expectations follow the rule written above the table: append last and append background keep them, and so does an unchanged size. A one-entry source is no exception, so those two methods expect hints and the other new rows expect none.

For one entry a, interpolation, duplication, append last, prepend first and center with first/last should all turn size 3 into {a, a, a}, since there is no other source colour to use. Append background gives {a, BG, BG} and prepend background gives {BG, BG, a}. Center with background from 1 to 4 has a difference of 3, like the worked example, so it puts one BG in front and two behind. I leave stretch with background out of the one-entry rows, because the position formula alone does not settle which slot the entry should take when every position is 0.

On the reduction side, prune sides from 5 to 3 drops one entry at each end and yields {b, c, d}, and from 5 to 1 it drops two at each end and yields {c}. Prune center to 4 keeps two entries at each end, {a, b, d, e}, and to 2 it keeps {a, e}. Nearest to 2 also gives {a, e}, because its positions are 0 and 4. Prune back and prune front to 1 must keep the first and the last entry respectively, which checks the smallest target size for both.

The interpolation test stretches black to white over 5 entries, so both source colours sit at the ends and nothing checks what happens at an entry in between. A source of three colours stretched to 5 has positions 0, 0.5, 1, 1.5 and 2. The middle colour must come back unchanged at index 2, and the halves on either side must use the correct pair of neighbours. I compare whole colours here, since the present check only collects green.

With reds 0, 20000 and 65535, the expected reds are 0, 10000, 20000, 42767 and 65535, where 42767.5 loses its fraction. Green runs from 65535 to 0 in the first half, so its midpoint is 32767, and it stays 0 afterwards. Red therefore moves in both segments and green only in the first, and a mistake that picks the wrong neighbour shows up in at least one of them. All the alphas are 65535, so the case says nothing about translucent colours.

The position test currently asks a five-entry source for 3 samples and for 1. I add 2, which must give just the ends 0 and 4; 5, which must give the entry indices themselves; and 9, which steps by 4/8 = 0.5. A one-entry source asked for 3 samples must return three zeros. All of these values are exactly representable as doubles, so plain equality is safe without a tolerance.

The existing expectations stay as they are, and the comment above the table gains the even-split rule next to the odd examples it already explains. I have not looked into the dialog's own arithmetic beyond its documented formula, so the even splits are inferred from symmetry together with the odd rows. If one of them failed, it would probably point at a real defect in the centring, not at a matter of taste in the test.

@@ -92,7 +92,10 @@
     // checked above. Only append last, append background and same size keep the hints; same size
     // changes both methods and still returns the source colours. Worked: center with background
     // from 3 to 6 puts one BG in front and two behind, and prune center from 7 to 3 keeps entry 0
-    // in front and entries 5 and 6 behind.
+    // in front and entries 5 and 6 behind. An even amount is split equally: center with background
+    // from 2 to 4 puts one BG on each side, prune sides from 5 to 1 drops two entries at each end
+    // and prune center from 5 to 4 keeps two entries at each end. A source of one entry has no
+    // second colour to move towards, so the methods that only use source colours repeat it.
     struct Row {
         const char* what;
         int n, size, extension, reduction;
@@ -107,6 +110,16 @@
         {"append background", 2, 4, 6, 0, {a, b, BG, BG}, true},
         {"prepend background", 2, 4, 7, 0, {BG, BG, a, b}, false},
         {"center with background", 3, 6, 8, 0, {BG, a, b, c, BG, BG}, false},
+        {"center with first/last, even split", 2, 4, 5, 0, {a, a, b, b}, false},
+        {"center with background, even split", 2, 4, 8, 0, {BG, a, b, BG}, false},
+        {"interpolation of one entry", 1, 3, 0, 0, {a, a, a}, false},
+        {"duplication of one entry", 1, 3, 1, 0, {a, a, a}, false},
+        {"append last to one entry", 1, 3, 3, 0, {a, a, a}, true},
+        {"prepend first to one entry", 1, 3, 4, 0, {a, a, a}, false},
+        {"center one entry with first/last", 1, 3, 5, 0, {a, a, a}, false},
+        {"append background to one entry", 1, 3, 6, 0, {a, BG, BG}, true},
+        {"prepend background to one entry", 1, 3, 7, 0, {BG, BG, a}, false},
+        {"center one entry with background", 1, 4, 8, 0, {BG, a, BG, BG}, false},
         {"nearest to 3", 5, 3, 0, 0, {a, c, e}, false},
         {"nearest to 4", 5, 4, 0, 0, {a, b, c, e}, false},
         {"nearest to 1", 5, 1, 0, 0, {a}, false},
@@ -115,6 +128,13 @@
         {"prune sides", 7, 4, 0, 4, {sizeEntry(1), sizeEntry(2), sizeEntry(3), sizeEntry(4)},
             false},
         {"prune center", 7, 3, 0, 5, {sizeEntry(0), sizeEntry(5), sizeEntry(6)}, false},
+        {"nearest to 2", 5, 2, 0, 0, {a, e}, false},
+        {"prune back to 1", 5, 1, 0, 2, {a}, false},
+        {"prune front to 1", 5, 1, 0, 3, {e}, false},
+        {"prune sides, even split", 5, 3, 0, 4, {b, c, d}, false},
+        {"prune sides to 1", 5, 1, 0, 4, {c}, false},
+        {"prune center, even split", 5, 4, 0, 5, {a, b, d, e}, false},
+        {"prune center to 2", 5, 2, 0, 5, {a, e}, false},
         {"same size", 3, 3, 4, 4, {a, b, c}, true},
         {"empty source, interpolation", 0, 3, 0, 0, {BG, BG, BG}, false},
         {"empty source, append background", 0, 2, 6, 0, {BG, BG}, true},
@@ -154,6 +174,22 @@
             values.push_back(c.g);
         EXPECT_EQ(values, (std::vector<unsigned> {0, 16383, 32767, 49151, 65535}));
     }
+    {
+        // Three entries over 5 are read at 0, 0.5, 1, 1.5 and 2: the middle entry comes back
+        // unchanged, and each half lies between its own two neighbours. Red 42767.5 gives 42767
+        // and green 32767.5 gives 32767.
+        Palette<unsigned int> inner;
+        inner.colors = {Color16(0, 65535, 0, 65535), Color16(20000, 0, 0, 65535),
+            Color16(65535, 0, 0, 65535)};
+        PaletteSizeDialog dialog(nullptr, nullptr, inner, BG, 1024);
+        PaletteRecorder recorder(&dialog);
+        dialog.size->setValue(5);
+        ASSERT_GE(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().colors,
+            (std::vector<Color16> {Color16(0, 65535, 0, 65535), Color16(10000, 32767, 0, 65535),
+                Color16(20000, 0, 0, 65535), Color16(42767, 0, 0, 65535),
+                Color16(65535, 0, 0, 65535)}));
+    }
     // Reds 0, 7680, 15360, 23040 and 30720 with alpha 40000; reduction index 1 is "Average", and
     // every averaged entry comes out with alpha 65535.
     Palette<unsigned int> reds;
@@ -182,6 +218,15 @@
     // 0, 2, 4; a single sample is just 0.
     EXPECT_EQ(five.samplePositions(3), (std::vector<double> {0, 2, 4}));
     EXPECT_EQ(five.samplePositions(1), std::vector<double> {0});
+    // Two samples are the two ends, as many samples as entries are the indices themselves, and
+    // 9 samples fall on and halfway between the entries: step 4/8 = 0.5.
+    EXPECT_EQ(five.samplePositions(2), (std::vector<double> {0, 4}));
+    EXPECT_EQ(five.samplePositions(5), (std::vector<double> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(
+        five.samplePositions(9), (std::vector<double> {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+    // A single entry is read at 0 however many samples are asked for.
+    PaletteSizeDialog one(nullptr, nullptr, sizeSource(1), BG, 1024);
+    EXPECT_EQ(one.samplePositions(3), (std::vector<double> {0, 0, 0}));
     PaletteSizeDialog many(nullptr, nullptr, sizeSource(1000), BG, 1024);
     const std::vector<double> p = many.samplePositions(37);
     ASSERT_EQ(p.size(), 37u);
